The end-to-end tests start games from the keyboard, but none of them steers the player or pauses a level. A build that ignored held arrow keys, or kept stepping a paused level, would still pass. The check on the recording left behind by a closed window is also weak: it accepts a file that holds no step of play.

Please cover arrow keys held during play, pausing with P, and the steps in that recording, judged from the files the game leaves. The existing checks must stay at least as strict.

The recording is the best witness these tests have. The game appends the input byte of every unpaused step to it, so the file says what the player held and how long the level ran. The present `replay` reads all of that through the real step and then discards it. It answers a pair: how the level ended, and whether that was exactly at the end of the file.

That pair cannot tell a steered level from an idle one. Suppose two recordings stop in mid-level, one with the input bytes 0, 8, 8, 0, 1, 4, 2, and one with seven zero bytes in their place. If neither level ends within them, both come out as "running" and false. A game that never looked at the arrow keys would give the same answer as one that did.

The test that closes the window has a related gap. It asks for more than 4 bytes, and the first 4 are the start map. Spawning already records the monsters' start directions and the power star's column and row, so a file with those bytes and no step at all is long enough. The comment there speaks of what the recording held so far, but the size says nothing about play.

I therefore want `replay` to answer a small record instead of a pair. It keeps the two old answers under readable names, and adds the number of steps, the score after the last of them, and the inputs that were held. The alternative is to parse the file's bytes in the tests. That is a poor choice, because monsters' random decisions sit between the input bytes, and only a replay knows which byte is which.

After each `demo_tick`, `input_byte()` gives the flags the step took from the demo, and `score` gives the points so far. Both are declared in the game's own headers, so no new access is needed. I name those headers directly, together with the one that declares `step_ms`, because the file now uses their contents itself.

A recording cut off in mid-level needs care. After its last whole step the playback is still open, so the loop takes one more tick. That tick finds the end of the file, closes the playback and goes on with input 0 and fresh random values. The game never played that step, and it could even eat a dot. I leave the loop when `demo_playing()` is false after a tick, before counting anything. The old loop stopped at the same moment through `demo_finished()`, so the two old answers do not change.

For the inputs I drop zeros and keep a run of equal values once. The exact number of steps a key is held depends on the machine, so a test cannot demand it, but the order is fixed. The example bytes 0, 8, 8, 0, 1, 4, 2 become 8, 1, 4, 2, which reads as right, up, left, down by the bit order of `input_byte`. The idle recording gives an empty list.

Steering needs a key that stays down for a while. The existing `keys` presses and releases with a delay of 40 ms, which suits menus but spans only two or three steps. I add a method to `VirtualDisplay` that sends the press, sleeps, and sends the release. The X server keeps a key down after the xdotool process that pressed it has gone, so two separate calls are enough.

The hold must be long enough for a step to see it and short enough to fit into the first life, because the recording stops when that life is lost. I choose 200 ms, about 12 steps of 16 ms. Four keys then take 800 ms, or 50 steps, which is as long as the player's death animation alone. A wanderer would have to reach the player almost at once to cut off the last key. Longer holds would make that more likely and prove nothing more.

The steering test ends its game in the usual way, so it can also read the high-score table. The replayed score may not exceed the table's score. I do not ask for equality, because a life lost early would close the recording while the game went on collecting points. The map's points must equal the table's score, as they already must in the first test.

For the pause, I measure the time from just before the space key until the call that sends P has returned. The game then waits three seconds before it is ended. The replayed steps, at 16 ms each, must stay below the measured time plus one second. If the measured time is 600 ms, the limit is 1600 ms, or 100 steps. A game that ignored the pause would record about 3600 ms, or 225 steps, and fail.

That extra second covers the delay before the game sees P, and any step taken around the end-game question. I also require at least one step, so a game that never left its first pause cannot pass. An upper limit is the right form here, because a slow machine takes fewer steps, not more. A life lost during the half second of play would only shorten the recording, so it cannot break the test either.

The first test keeps its demand that the level is lost exactly at the end of the file, now as two checks. It can also say that no direction was held, which its comment about a player standing still already claims, and that the recorded points are no more than the final score. A later life can add to the score but not take from it. In the window test, a replay with more than 0 steps turns the comment into a real check, while the size and start-map checks stay.

What remains to watch is a stall of the game longer than a hold. Press and release would then arrive in one reading of the event queue, and that key would be missing from the list. At 200 ms this is probably rare, and the failure would print the list of inputs, which shows the missing key. The keyboard state under Xvfb probably follows the same events that already drive the menus, but that should be confirmed by running the new test on a machine with Xvfb and xdotool.

@@ -36,7 +36,10 @@
 
 #include "game/demo.h"
 #include "game/demo_files.h"
+#include "game/play_state.h"
 #include "game/spawn.h"
+#include "game/step.h"
+#include "game/timing.h"
 #include "tests/game/level_fixtures.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
@@ -195,6 +198,14 @@
 
     void keys(const std::string& names) const { xdotool("key --delay 40 " + names); }
     void type(const std::string& text) const { xdotool("type --delay 40 '" + text + "'"); }
+    // Holds one key down for time, as a player steering does; the X server
+    // keeps it down after the xdotool that pressed it has left.
+    void hold(const std::string& name, std::chrono::milliseconds time) const
+    {
+        xdotool("keydown " + name);
+        std::this_thread::sleep_for(time);
+        xdotool("keyup " + name);
+    }
 
     // Asks the window to close as a window manager does when its close button
     // is clicked: the WM_DELETE_WINDOW message of the window protocols.
@@ -293,6 +304,10 @@
 // Standing still on map 1, the player meets one of its four wanderers after
 // 18 seconds on average; in 1000 simulated games the longest wait was 81.
 constexpr auto life_time = std::chrono::seconds(200);
+// Long enough for a dozen steps to see a held key. Keys held one after another
+// have to fit into the first life, whose loss ends the recording: four of them
+// take 50 steps, as long as the player's death animation alone.
+constexpr auto hold_time = std::chrono::milliseconds(200);
 
 std::string lines_without_log(const std::string& output)
 {
@@ -344,11 +359,18 @@
     Bytes bytes_;
 };
 
+// What the replay of a recorded demo file shows.
+struct Replay {
+    std::string end = "not started";  // or "cleared", "lost", "running"
+    bool ends_with_file = false;      // the level ended exactly at the end of the file
+    int steps = 0;                    // steps the file holds
+    int score = 0;                    // points after the last of them
+    std::vector<int> held;            // input bytes in order, without zeros and repeats
+};
+
 // Replays a recorded demo file through the real step, from a working
-// directory of its own as "data/kelm/demo0"; answers how its level ended
-// ("cleared", "lost" or "running") and whether that was exactly at the end of
-// the file.
-std::pair<std::string, bool> replay(const fs::path& demo)
+// directory of its own as "data/kelm/demo0".
+Replay replay(const fs::path& demo)
 {
     const temp_dir dir;
     fs::create_directories(dir.path() / "data/kelm");
@@ -356,14 +378,24 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     testing::reset_level_state();
-    std::pair<std::string, bool> result{"not started", false};
+    Replay result;
     if (start_demo_playback(0)) {
-        for (int step = 0; step < 100000 && !demo_finished(); ++step)
+        while (result.steps < 100000 && !demo_finished()) {
             demo_tick();
-        result.first = level_cleared() ? "cleared" : life_lost() ? "lost" : "running";
+            // A recording cut off in mid-level runs out in a step that the
+            // game never took: that one does not count.
+            if (!demo_playing())
+                break;
+            ++result.steps;
+            result.score = score;
+            const int input = input_byte();
+            if (input != 0 && (result.held.empty() || result.held.back() != input))
+                result.held.push_back(input);
+        }
+        result.end = level_cleared() ? "cleared" : life_lost() ? "lost" : "running";
         const bool open_at_end = demo_playing();
         demo_read_byte();
-        result.second = open_at_end && !demo_playing();
+        result.ends_with_file = open_at_end && !demo_playing();
     }
     testing::reset_level_state();
     fs::current_path(previous);
@@ -458,7 +490,12 @@
     const Bytes demo = read_bytes(preferences_.demo0());
     ASSERT_GT(demo.size(), 4u);
     EXPECT_EQ(Bytes(demo.begin(), demo.begin() + 4), (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(replay(preferences_.demo0()), std::make_pair(std::string("lost"), true));
+    const Replay stood_still = replay(preferences_.demo0());
+    EXPECT_EQ(stood_still.end, "lost");
+    EXPECT_TRUE(stood_still.ends_with_file);
+    EXPECT_EQ(stood_still.held, std::vector<int>());
+    // The life after the recorded one can only have added points.
+    EXPECT_LE(stood_still.score, first.score(0));
 
     {
         const auto game = start();
@@ -503,10 +540,52 @@
     ASSERT_EQ(stat(preferences_.config().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // The recording was closed at exit with what it held so far.
+    // The recording was closed at exit with what it held so far: steps of the
+    // level, not just the bytes recorded while it was spawned.
+    EXPECT_GT(replay(preferences_.demo0()).steps, 0);
     const Bytes demo = read_bytes(preferences_.demo0());
     ASSERT_GT(demo.size(), 4u);
     EXPECT_EQ(Bytes(demo.begin(), demo.begin() + 4), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(EndToEnd, ArrowKeysHeldDuringPlayAreInTheRecordingInTheirOrder)
+{
+    {
+        const auto game = start();
+        start_game_from_section_one(*game);
+        display_.keys("space");
+        for (const char* key : {"Right", "Up", "Left", "Down"})
+            display_.hold(key, hold_time);
+        end_game_and_quit(*game, "Steered");
+    }
+    const Replay steered = replay(preferences_.demo0());
+    // Bits of the input byte: 0 up, 1 down, 2 left, 3 right.
+    EXPECT_EQ(steered.held, (std::vector<int>{8, 1, 4, 2}));
+
+    const ConfigFile table(read_bytes(preferences_.config()));
+    ASSERT_TRUE(table.complete());
+    EXPECT_EQ(table.name(0), "Steered");
+    EXPECT_LE(steered.score, table.score(0));
+    EXPECT_EQ(table.points(1), table.score(0));
+}
+
+TEST_F(EndToEnd, APausedLevelRecordsNoSteps)
+{
+    const auto game = start();
+    start_game_from_section_one(*game);
+    const auto begin = Clock::now();
+    display_.keys("space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    display_.keys("p");
+    const auto played = Clock::now() - begin;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    end_game_and_quit(*game, "Paused");
+
+    const Replay level = replay(preferences_.demo0());
+    EXPECT_GT(level.steps, 0);
+    // One second is allowed for the game to see the key; the pause was three.
+    EXPECT_LT(level.steps * std::chrono::milliseconds(step_ms), played + std::chrono::seconds(1))
+        << level.steps << " steps";
 }
 
 // A copy of the game's data without some of its files.
